The font fuzz target makes a family of each font it reads, but never compares the family's glyphs with the font's own. A lone font must draw through its family what it draws itself. Have the target abort when the two differ for a Latin letter, a hiragana or a half-width katakana, so that a routing mistake is caught.

The target moves the font it has read into a `TFontFiles` and calls `Check` on the resulting family for `U'A'` and `U'\uFF71'`. `Check` receives only the family and a code point, so it has nothing to compare the answer with. It probably also accepts a lookup that finds no glyph, since a font may lack a character. `TFontFiles` promises that one font alone draws every code point it has, and a family that lost or swapped glyphs would break that promise unnoticed.

Take a JIS X 0201 font with a glyph at U+FF71, and suppose the family wrongly returned nothing there. Under the present lines `Check(family, U'\uFF71')` most likely passes. With the comparison, the font's own lookup has a value and the family's has none, so `Broken` aborts. If neither has U+3042, both lookups are empty and the run continues, which is correct for a font without hiragana.

I want a helper beside `Check` that takes both the family and the font, keeps the existing check of the family's glyph, and then compares the two lookups. Comparing boxes alone is too weak, because many glyphs of a fixed-width font share one box, so the rows have to match as well. I compare the bytes of the rows rather than their addresses, because the font interface promises that the rows stay valid, not that two lookups return the same storage. This needs `<algorithm>` for `std::ranges::equal`. Repeating the whole lookup ranges through the family would cost time on every input, so I take one code point for each kind of member: `U'A'`, `U'\u3042'` and `U'\uFF71'`.

The font has to stay reachable after `std::move(font)`, so I bind a reference to it first. Moving a `unique_ptr` does not move the object, and `files` owns the font until the end of the block. A TrueType font may refuse a glyph with `EFontError` during a lookup, and the existing handler still accepts that. Replaying a font of each character set through the target should show that none of them aborts.

@@ -3,6 +3,7 @@
 // whose every glyph found holds the rows it promises, with no ink past its width, and
 // which makes a family of its own. A TrueType glyph is drawn when first looked up, and
 // may be refused then (fuzz/freetype_target.cpp fuzzes that path with every size).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,21 @@
   }
 }
 
+// A font alone in its family draws the same glyph there as it does itself, or none.
+void CheckAlone(const zeltra::text::TFontFamily& family, const zeltra::text::TFont& font, char32_t codePoint) {
+  Check(family, codePoint);
+  const std::optional<zeltra::text::TGlyph> own = font.Find(codePoint);
+  const std::optional<zeltra::text::TGlyph> drawn = family.Find(codePoint);
+  if (own.has_value() != drawn.has_value()) {
+    Broken("a family of one font has other code points than the font");
+  }
+  if (own && (own->width != drawn->width || own->height != drawn->height || own->xOffset != drawn->xOffset ||
+              own->yOffset != drawn->yOffset || own->advance != drawn->advance ||
+              !std::ranges::equal(own->rows, drawn->rows))) {
+    Broken("a family of one font draws another glyph than the font");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +75,15 @@
     for (char32_t codePoint = kFirstHalfWidth; codePoint <= kLastHalfWidth; ++codePoint) {
       Check(*font, codePoint);
     }
+    const text::TFileFont& alone = *font;  // stays where it is, owned by `files` below
     std::vector<std::unique_ptr<text::TFileFont>> members;
     members.push_back(std::move(font));
     const text::TFontFiles files(std::move(members));
     const text::TFontFamily& family = files.Family();
-    Check(family, U'A');
-    Check(family, U'\uFF71');
+    // One code point of each kind of member: Latin, main and kana.
+    for (const char32_t codePoint : {U'A', U'\u3042', U'\uFF71'}) {
+      CheckAlone(family, alone, codePoint);
+    }
   } catch (const EFontError&) {
     return 0;
   } catch (const EOutOfMemory&) {
